While the agent is idle it wakes twice a second just to check whether it has been told to stop, and a SIGTERM or SIGINT can go unnoticed for up to half a second. On battery-powered machines that is wasted work, and it slows every service stop. An idle agent should sleep until the bus has something for it, and a termination signal should end the dispatch loop promptly. If the daemon is slow to answer while the agent unregisters on its way out, a second SIGTERM or SIGINT should end the process at once.

The dispatch loop checks `__io_canceled` and `__io_terminated`, then calls `dbus_connection_read_write_dispatch` with `dispatch_timeout_ms`, which is 500. On a quiet bus that call has nothing to do except time out. The timeout is there only so that the `while` condition is evaluated again. An agent that sits idle for an hour therefore goes round the loop about 7200 times, and none of those rounds does useful work.

The same design sets the worst case for stopping. `sig_term` only stores 1 in `__io_canceled`, and nothing looks at that flag until the library call returns. If the signal arrives just after the `while` condition is tested and before the library starts to wait, the flag is already 1, yet the wait still runs its full 500 ms. A signal that arrives during the wait probably fares little better, because the library probably resumes its poll after an interruption.

Changing the number does not solve this. A timeout of 50 ms makes the stop faster, but the loop then wakes twenty times a second. A timeout of several seconds saves the wakeups but makes every stop slower. What is needed is a wait that either the bus or the signal can end, with no gap between the last look at the flag and the start of the wait.

`ppoll` gives exactly that guarantee, because it swaps the signal mask and starts waiting as one atomic step. I block the termination signals, look at the flags once more, and then wait under the mask that was in force before the block. A signal that arrives during the check stays pending, and it interrupts `ppoll` as soon as the wait begins. With no timeout given, an idle agent does not wake at all until there is something to handle.

The other common answer is a pipe that the handler writes to and the loop polls. It also works, but it needs two more descriptors, a write inside `sig_term` and code to drain the pipe. With `ppoll` the handler can stay a single assignment, so I prefer the mask.

The mask must not stay changed while messages are dispatched. The agent can delay its answer to a secret request, and that delay waits for the same two signals, so it probably relies on the mask it finds when it starts. I therefore hold the signals back only inside `wait_for_bus`, with a small class whose destructor restores the previous mask on every return path. By the time a callback runs, the mask is what it was before the wait.

I keep `dbus_connection_read_write_dispatch` as the call that reads, writes and dispatches. Its return value still decides whether the loop breaks, so the handling of a lost bus stays in the library's hands. The change is that the loop waits first, and only when `dbus_connection_get_dispatch_status` reports `DBUS_DISPATCH_COMPLETE`. After a successful wait the library is called with a timeout of 0.

The status check matters from the very first round. Registering the agent involves traffic on the same connection, so a message may already be in the library's queue while the socket itself is empty. Waiting on the socket at that point could leave the message unhandled indefinitely. With `DBUS_DISPATCH_DATA_REMAINS` the loop skips its own wait and the library dispatches one message. The flags are then tested before the next message, as they are today.

Outgoing data needs the same care. If the socket is full, part of a reply can remain queued, and a wait for `POLLIN` alone would not notice when there is room again. `wait_for_bus` asks `dbus_connection_has_messages_to_send` and adds `POLLOUT` only when something is queued. Asking for `POLLOUT` every time would be wrong, because a socket with free space is always writable and the loop would spin.

Some cases still need a bounded wait. When the status is `DBUS_DISPATCH_NEED_MEMORY`, when the connection is down, when no descriptor can be obtained, or when `ppoll` fails for a reason other than `EINTR`, the loop calls the library with `dispatch_timeout_ms` as it does now. That keeps a failing `ppoll` from turning into a busy loop. The constant therefore stays at 500, but it needs a comment that describes its narrower role.

A prompt exit from the loop is not quite a prompt exit from the process. Unless `__io_terminated` is set or `values.device_arg` is present, the agent then calls `unregister_agent`, which probably blocks until the daemon replies or the library's reply timeout expires. Today `sig_term` is still installed during that call, so another SIGTERM merely writes 1 over 1. Calling `default_termination_signals` just before `unregister_agent` lets a second signal end the process.

That last step changes something a caller can notice. When a second signal cuts the farewell short, the process ends by that signal instead of returning 0 or 1 from `run_agent`. I think this is right, since whoever sends a second signal does not want to wait any longer, and the daemon can learn of the departure when the bus connection closes. A single signal still goes through `unregister_agent` and the same `return` statement.

Two traces show the difference. Suppose SIGTERM lands right after the flags are tested on a silent bus: now the loop can sleep the full 500 ms with `__io_canceled` at 1, whereas the new code has the signal pending, `ppoll` returns with `EINTR`, the library call with 0 does not wait, and the loop ends. Suppose instead that a message arrives after ten idle seconds: now about twenty empty rounds come first, whereas the new code spends that time in one `ppoll` call that `POLLIN` ends.

Tests should pin down four things. An idle agent sent one SIGTERM unregisters and exits with status 0 well within 500 ms, repeated often enough to hit the moment around the flag check. A request that arrives after a long silence is answered without delay. Losing the bus in the loop ends the process with the same status as before. With a fake daemon that withholds its reply to the unregister call, a second SIGTERM ends the process by that signal.

@@ -12,6 +12,7 @@
 
 #include <dbus/dbus.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// How long the bus library may wait in one go when the dispatch loop cannot
+// do the waiting itself.
 constexpr int dispatch_timeout_ms = 500;
 // The match rule is 69 characters.
 constexpr std::size_t match_rule_bytes = 128;
@@ -36,6 +39,8 @@
 // handlers are installed, SIGTERM and SIGINT must end the agent at once: a
 // blocked one would wait until the agent had registered, an ignored one
 // would be lost.
+// The farewell to the daemon asks for the same default action: by then the
+// first signal has been heeded, and a second one must not wait for a reply.
 void default_termination_signals()
 {
     for (const int signal_number : termination_signals)
@@ -140,6 +145,8 @@
     dbus_bus_add_match(connection, match_rule, nullptr);
 }
 
+// The flag is all the dispatch loop needs: the signal that runs this also
+// ends the loop's wait for the bus.
 void sig_term(int /*signal_number*/)
 {
     __io_canceled = 1;
@@ -155,10 +162,68 @@
         sigaction(signal_number, &action, nullptr);
 }
 
+bool run_is_over()
+{
+    return __io_canceled || __io_terminated;
+}
+
+// Holds the termination signals back for the length of a scope. One that
+// came between the last look at __io_canceled and the start of a wait would
+// otherwise set the flag unseen, and the wait would go on.
+class held_termination_signals {
+public:
+    held_termination_signals() noexcept
+    {
+        const sigset_t terminating = termination_signal_set();
+        sigprocmask(SIG_BLOCK, &terminating, &previous_mask_);
+    }
+    ~held_termination_signals() { sigprocmask(SIG_SETMASK, &previous_mask_, nullptr); }
+    held_termination_signals(const held_termination_signals&) = delete;
+    held_termination_signals& operator=(const held_termination_signals&) = delete;
+
+    // The mask to wait under, which lets the signals through again.
+    const sigset_t* previous_mask() const noexcept { return &previous_mask_; }
+
+private:
+    sigset_t previous_mask_;
+};
+
+// Sleeps, for as long as it takes, until the bus has something to read or
+// room for what is still queued, or until a signal is handled. False when
+// there is no such wait to be had: the caller must then bound its own.
+bool wait_for_bus(DBusConnection* connection)
+{
+    int bus_socket = -1;
+    if (!dbus_connection_get_is_connected(connection) || !dbus_connection_get_unix_fd(connection, &bus_socket))
+        return false;
+
+    pollfd bus;
+    std::memset(&bus, 0, sizeof bus);
+    bus.fd = bus_socket;
+    // Room to write is nearly always there, so it is asked for only when
+    // something is queued: the loop would spin otherwise.
+    bus.events = dbus_connection_has_messages_to_send(connection) ? POLLIN | POLLOUT : POLLIN;
+
+    // Only around the wait: the callbacks must find the mask as it was, for
+    // the answer delay waits for the same signals.
+    const held_termination_signals held;
+    if (run_is_over())
+        return true;
+    return ppoll(&bus, 1, nullptr, held.previous_mask()) >= 0 || errno == EINTR;
+}
+
+// The library does all reading, writing and dispatching, one message a
+// round; the loop only waits in its place, since the library's own wait
+// would not end on a signal.
 void run_dispatch_loop(DBusConnection* connection)
 {
-    while (!__io_canceled && !__io_terminated) {
-        if (!dbus_connection_read_write_dispatch(connection, dispatch_timeout_ms))
+    while (!run_is_over()) {
+        int timeout_ms = dispatch_timeout_ms;
+        // Messages already read from the socket would not end a wait on it,
+        // and a shortage of memory is the library's to sit out.
+        if (dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_COMPLETE && wait_for_bus(connection))
+            timeout_ms = 0;
+        if (!dbus_connection_read_write_dispatch(connection, timeout_ms))
             break;
     }
 }
@@ -205,8 +270,12 @@
     install_signal_action();
     run_dispatch_loop(connection.get());
 
-    if (!__io_terminated && !values.device_arg)
+    if (!__io_terminated && !values.device_arg) {
+        // The daemon may be slow to answer, and the handler's flag has no
+        // reader any more: a further signal ends the agent at once.
+        default_termination_signals();
         unregister_agent(connection.get(), adapter_path.get(), agent_path);
+    }
 
     return __io_failed ? 1 : 0;
 }
